The sound-effect test plays cue numbers outside the eight effects but checks nothing afterwards, so a wrong number that started some effect would go unnoticed. The test should prove such numbers start nothing, and that the first and last effects still play.

The comment in the test says that numbers outside the eight are nothing at all, but the code under it only calls PlaySound with SoundCue(0) and SoundCue(9). Nothing is asserted after either call, so only a crash would fail the test. If 0 were clamped to the first effect, or 9 to the last, the test would still pass while the player heard a wrong sound.

To check this I need to see every effect, because a bad number could land on any of them. Checking AnyPlaying on each item is weaker: an effect that was already playing would hide a second start of the same one. Each wave item keeps the copies it plays and reports them through CopyCount, and playing an item starts a copy. I therefore gather the counts of all items in a small fixture helper and compare the whole list with a snapshot taken just before the bad numbers. The snapshot also means that effects played earlier in the test do not matter.

I try -1, 0, 9 and 100: the direct neighbours of the range, a negative number and one far above it. SoundCue has int as its underlying type, so all four are well-defined values. The item collection returns null for an index outside its items, so PlaySound probably relies on that or on a range check of its own, and either should leave the counts alone. The number goes into the failure message, since the loop would otherwise not say which one misbehaved. SoundOn is set to On just before, so the silence cannot come from the option.

The opposite mistake is a range check that is too narrow and drops effect 1 or 8. After the loop I play Sound1 and Sound8 and expect exactly one more copy in the first and the last item. For example, if 9 were treated as 8, the present lines pass, whereas the new comparison fails at 9 because the last count is one higher than in the snapshot. If 8 were refused, the present lines also pass, and the final comparison fails because the last count has not grown. Only the test changes, as PlaySound is already documented for effects 1 to 8.

@@ -37,6 +37,12 @@
         cues.StopMusic();
         fs::remove_all(folder);
     }
+    // The copies each effect has, in the order of the effects.
+    std::vector<int> CopyCounts() {
+        std::vector<int> counts;
+        for (int i = 0; i < waves.Items().Count(); ++i) counts.push_back(waves.Items()[i]->CopyCount());
+        return counts;
+    }
     // The themes as short tones in the cue's folder.
     void PutThemes() {
         fs::copy_file(ToneFile(44100, 2), folder / "title_theme.mp3", fs::copy_options::overwrite_existing);
@@ -64,8 +70,17 @@
     EXPECT_FALSE(waves.Items()[3]->AnyPlaying());
     // Numbers outside the eight are nothing at all.
     state.Options.SoundOn = OnOff::On;
-    cues.PlaySound(SoundCue(0));
-    cues.PlaySound(SoundCue(9));
+    std::vector<int> expected = CopyCounts();
+    for (int number : {-1, 0, 9, 100}) {
+        cues.PlaySound(SoundCue(number));
+        EXPECT_EQ(CopyCounts(), expected) << "effect " << number;
+    }
+    // The first and the last of the eight do play, each as itself.
+    cues.PlaySound(SoundCue::Sound1);
+    cues.PlaySound(SoundCue::Sound8);
+    ++expected.front();
+    ++expected.back();
+    EXPECT_EQ(CopyCounts(), expected);
 }
 
 TEST_F(AudioCuesTest, AThemePlaysInALoopAndTheNextReplacesIt) {
